When a book's previous version is made by copying, the copy can mix two states. Another program may write to the book while it is being read, and the version then holds records from before and after that write. The size limit and permission bits also come from an earlier look at the path, which may describe a different file by then. A kept copy should be the book as it stood at one moment, within the limit. If the book changes or is replaced meanwhile, copying should start over; if it never holds still, or disappears, no version is kept and the usual notice says why.

A version is only worth keeping if it is a state the book really had. When MakeVersion can use link, that holds well enough, because the version is the very file that is about to be replaced. The copy is the weaker way, and it runs whenever always_copy is set or the link cannot be made.

Today CopyBook opens the book and reads it in blocks of kCopyBlock, 1 MiB each, until ReadAt returns 0. Then it syncs and commits. Nothing between the first ReadAt and the Commit asks whether the file is still what it was at the start. The TNewFile guarantees that the copy appears only once complete, but complete here means that the loop reached the end of the file, not that the blocks belong together.

Take a book of 3 MiB. CopyBook reads the first block, and then another program writes one record at offset 100 and one at offset 2 MiB + 100. The present loop reads the second and third blocks afterwards, so the version has the old record at 100 and the new one at 2 MiB + 100. The book never held that pair. The user meets it only when going back to that version, which is the worst time to find out.

There is a second gap in the same lines. MakeVersion takes st from the path, compares st.st_size with settings.copy_limit, and hands st to CopyBook, which opens the path again. If another program has renamed a new file over the book in between, st describes one file and the bytes come from another. The limit and the permission bits given to TNewFile then belong to the wrong file. Because the loop reads until the end, the size that was checked does not bound what is copied either.

For example, with the default limit of 256 MB, st may say 200 MB while the file that CopyBook opens has 300 MB. The present code copies all 300 MB. What I want is the notice that a 300 MB book already gets when the first stat sees it, ending in "300 MB, nagyobb a másolás határánál (256 MB).", and no copy.

Both gaps have the same cure: take everything from one open file and look at it again at the end. So CopyBook opens the book, takes its state with fstat on the descriptor, checks that size against the limit, gives that state to TNewFile, and copies exactly that many bytes. After the last byte it calls fstat again and compares size and modification time. It also asks from.IsFileAt(real_path), because a rename over the book leaves the open file untouched while the book has become a different file.

When either check fails, the unfinished TNewFile goes out of scope, which throws it away, and the next try opens the path afresh. In the 3 MiB example the modification time differs after the third block, so nothing is committed, and the second try reads both new records. I check before Sync, since there is no point in waiting for the disk over a copy that is about to be discarded. A write that lands during Sync cannot mix into bytes that are already copied.

The tries need a bound, because a save is waiting for them. Three is enough for a program that writes once and stops, and at the default limit it means at most 768 MB copied in the worst case. After the third failure CopyBook throws TBookChangedOnDisk, which already exists with a fitting text. Its code is 300, not EEXIST, so the catch in MakeVersion passes it on. ReplaceKeepingVersion is documented never to throw for a version it could not keep, so this should come out as the usual notice while the save goes on.

I considered taking the book's lock for the duration instead. It is advisory, so a sync tool or an editor that knows nothing of it would still write, and the program's own window probably holds it already during a save. Comparing the state works whoever the writer is. Keeping the last mixed copy after three failures is the other alternative, but a version that looks sound and is not seems worse to me than a notice.

The shorter the copy takes, the rarer the retries. RecordFile already offers CopyFrom, which copies inside the kernel and returns how much it managed. I use it first and let the read and write loop finish whatever remains, so a file system that refuses the kernel copy still gets a full one. If the book shrinks on the way, ReadAt returns 0, the loop stops early, and the size comparison catches it.

The limit is now tested in two places, so the test and its message belong in one helper, with the text unchanged. I keep the test on st in MakeVersion, ahead of opening anything. A book that is over the limit and also unreadable therefore still gets the message about its size rather than one about access. The second test inside CopyBook only matters when the file has changed since that stat.

Some edges are worth stating. A book deleted during the copy fails IsFileAt, and the next open then fails too, so the user gets a notice where today the vanished file would be kept. An empty book has size 0, copies nothing and commits an empty version, as now. Timestamps have a granularity, so two writes of equal length within one clock tick, around a very short copy, can go unseen; I accept that. A program halfway through a long series of writes may also pause during our copy. We then keep that moment faithfully, and no check here can know that the writer had more to come.

The loop over names in MakeVersion stays as it is. Commit without replace still raises EEXIST for a taken name, CopyBook lets it through, and the next time_us is tried. The tries inside CopyBook are separate from that count, because they concern the book and not the name.

Tests should pin down that a book copied with always_copy equals the original byte for byte and in its permission bits, both normally and with SetKernelCopyRefusedForTest(true), at sizes such as 0, exactly 1 MiB and a little over 1 MiB. Another case can have a thread write to a large book without pause while ReplaceKeepingVersion runs. It should check that the replace happens, that no version appears and that the notice carries the changed-on-disk text. That case depends on timing, so the book has to be large enough for every try to overlap a write.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -18,9 +19,25 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+// How often the copy of a book is begun, when other programs change the book meanwhile, before its
+// version is given up: a save waits for it.
+constexpr int kCopyTries = 3;
 
 std::string NameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// The state of the open file itself, whatever its path names by now.
+struct stat StateOf(const RecordFile& file) {
+  struct stat st {};
+  if (::fstat(file.Descriptor(), &st) != 0) throw TIOError::FromErrno(errno);
+  return st;
+}
+
+// Whether no write shows between two states of one open file.
+bool IsUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // "256 MB", "300,5 MB" (rounded up: a book just over the limit never reads as the limit), or bytes
@@ -31,6 +48,15 @@
   if (bytes < kMegabyte) return std::to_string(bytes) + " bájt";
   const std::uint64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// Whether a book of `size` bytes is too large to be copied; the user hears it when it is.
+bool OverCopyLimit(const std::string& real_path, std::uint64_t size) {
+  const std::uint64_t limit = VersionSettings().copy_limit;
+  if (size <= limit) return false;
+  Notice(real_path, "Nem készült korábbi változat (" + NameOf(real_path) + "): " + SizeText(size) +
+                        ", nagyobb a másolás határánál (" + SizeText(limit) + ").");
+  return true;
 }
 
 // The folder and those above it that are missing, private to the user as data folders are.
@@ -45,20 +71,41 @@
   if (!S_ISDIR(st.st_mode)) throw TIOError::FromErrno(ENOTDIR);
 }
 
-// A copy that appears under its name only once complete, with the book's permission bits.
-void CopyBook(const std::string& book, const struct stat& st, const std::string& to) {
-  const RecordFile from = RecordFile::OpenForReading(book);
-  TNewFile copy(to, &st);
+// Copies the first `size` bytes of `from`, or fewer where it ends earlier: inside the kernel as far
+// as the file systems allow (the quicker the copy, the less can change meanwhile), the rest
+// through memory.
+void CopyBytes(const RecordFile& from, std::uint64_t size, RecordFile& to) {
+  std::uint64_t offset = to.CopyFrom(from, 0, 0, size);
+  if (offset >= size) return;
   std::vector<char> block(kCopyBlock);
-  std::uint64_t offset = 0;
-  for (;;) {
-    const std::size_t read = from.ReadAt(offset, block.data(), block.size());
+  while (offset < size) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(size - offset, block.size());
+    const std::size_t read =
+        from.ReadAt(offset, block.data(), static_cast<std::size_t>(wanted));
     if (read == 0) break;
-    copy.File().WriteAt(offset, block.data(), read);
+    to.WriteAt(offset, block.data(), read);
     offset += read;
   }
-  copy.File().Sync();
-  copy.Commit(/*replace=*/false);
+}
+
+// A copy of the book as it stood at one moment, with its permission bits, that appears under its
+// name only once complete. It starts over when the book is written or replaced meanwhile, and
+// throws TBookChangedOnDisk when that happens at every try. False when the book is over the copy
+// limit.
+bool CopyBook(const std::string& real_path, const std::string& to) {
+  for (int attempt = 0; attempt < kCopyTries; ++attempt) {
+    const RecordFile from = RecordFile::OpenForReading(real_path);
+    const struct stat before = StateOf(from);
+    const std::uint64_t size = static_cast<std::uint64_t>(before.st_size);
+    if (OverCopyLimit(real_path, size)) return false;
+    TNewFile copy(to, &before);
+    CopyBytes(from, size, copy.File());
+    if (!IsUnwritten(before, StateOf(from)) || !from.IsFileAt(real_path)) continue;
+    copy.File().Sync();
+    copy.Commit(/*replace=*/false);
+    return true;
+  }
+  throw TBookChangedOnDisk();
 }
 
 // Makes the version of the book as it is now; returns its path, or empty when none was made.
@@ -77,15 +124,10 @@
       // Another file system (or one without links, or links not allowed): a copy then.
       if (errno == EEXIST && attempt < 100) continue;
     }
-    if (static_cast<std::uint64_t>(st.st_size) > settings.copy_limit) {
-      Notice(real_path, "Nem készült korábbi változat (" + NameOf(real_path) +
-                            "): " + SizeText(static_cast<std::uint64_t>(st.st_size)) +
-                            ", nagyobb a másolás határánál (" + SizeText(settings.copy_limit) +
-                            ").");
-      return {};
-    }
+    // A book known to be over the limit is not even opened; CopyBook looks again at what it opens.
+    if (OverCopyLimit(real_path, static_cast<std::uint64_t>(st.st_size))) return {};
     try {
-      CopyBook(real_path, st, path);
+      if (!CopyBook(real_path, path)) return {};
       return path;
     } catch (const TIOError& error) {
       if (error.Code() != EEXIST || attempt >= 100) throw;
